When tokenizer.json is refused because its settings take too much memory or because it is nested too deeply, the error gives the limit and nothing about the file. Someone with a large file cannot tell which part to cut down.

Both refusals should also say where in the file the limit is passed, in the path style that field errors already use. The memory refusal should name the root section that has taken the most so far, with its bytes. The place must stay short even for hostile files. The present message text, the limits and what is accepted stay as they are.

The reader has two limits of its own: the budget checked in `charge` and the depth checked in `open`. Both refuse with a sentence that contains one number, `budget_` or `kMaxJsonDepth`. Neither says anything about the position in the file, although the handler knows it at that moment: the stack of frames holds the pending member of each open object. A bad vocabulary or merges entry is reported with its path, so these two refusals are the ones that leave the user searching.

For the depth refusal, the path to the value that goes one level too far is a sufficient answer. For the budget it is not, because the charge that passes the limit may be a small one. If `added_tokens` has used nearly everything and `model` comes next, the path points at an innocent member. So the budget refusal needs two facts: where the limit is passed, and which root section has used the most up to that point.

A small example shows this. Take a budget of 400 and a file that starts `{"padding":{"a":1},"model":`. The root object costs 48 bytes. The name `padding` costs 96 + 7 = 103, its object 48, and the member `"a": 1` 145, so the total is 344. The name `model` adds 101 and makes it 445, which is refused. Today the user reads only that the settings take more than 400 bytes. With the new lines the text goes on with: the limit is passed at "model"; the largest section is "padding" (296 bytes so far).

The order of work in `key` matters for this. At present the charge comes first and `pending_key` is assigned only if the charge succeeds. A path built during a refusal at the name would therefore show the previous member, `padding` in the example. I compute the cost first, move the name into the frame, and charge afterwards. The amount is the same, and a refused parse stops either way, so the earlier assignment affects only the path.

To count by section I need a cheap way to go from a root name to a counter. `read_at_root` is a chain of comparisons that yields only a yes or no. I turn its names into a table, `kRootSections`, and let `root_section` return the position, with the table's size standing for a name that is not read. `read_at_root` then becomes a comparison on that position, so the list of sections exists once and a section added later gets its counter automatically.

The counters are a fixed array with one slot per section and one more. The extra slot takes what belongs to no section: the root object itself and the names of members that are skipped, since those names are charged too. A map keyed by name would be the obvious alternative, but a file with a great many unknown root members would make it grow, which is a poor property for the code that enforces a memory limit. If the extra slot is the largest, the error gives only the place, because naming a section would then point at the wrong thing.

The current section changes only when a name arrives while exactly one frame is open, because that frame is the root. Names further down leave `section_` alone, so everything under `model` counts for `model`. A section that occurs twice adds to the same counter, which matches `used_`: that total only grows, and a replaced value still counts in it. The section figures therefore always add up to `used_`.

The place itself comes from walking the frames from the root. An object contributes its pending member and an array contributes an index. The index needs care. For an outer array the element being filled is already in the array, so its index is the size minus one. For the innermost array the refused element has not been appended yet, so its index is the size. This relies on the refusals happening before the new value gets its slot, which holds in `open`, where the depth check is the first thing done, and should hold for the other charges as well.

Skipped and streamed containers are different, because they have no tree node to ask and share a single `key_`, which a nested object overwrites. I end the place at the member that holds such a container. A value nested too deeply inside the vocabulary is then reported at `model.vocab`, and one inside an unknown root member at that member's name. That is less exact than a full path, but it is correct, and keeping names for values nobody reads would cost work on every event for the sake of a rare error.

A path can be as long as a hostile file wants, since depth may reach `kMaxJsonDepth` levels and a name has no limit of its own. I cap it at eight levels and forty bytes per name, with an ellipsis where something is left out. For a chain of nested `normalizers` sequences this gives `normalizer.normalizers[0].normalizers[0].normalizers[0].normalizers...`, which is enough to find the chain. A long name is cut at the start of a UTF-8 character, so the message does not end a name with half a character. Names with characters other than letters, digits and underscores are written as `["a b"]`, the way vocabulary errors write tokens, and this also keeps an empty name visible.

I considered adding the place to the message string itself. `Error` already offers a better fit: an error can have a cause, and `to_string` puts it after the message with a colon. Using `context`, the present sentences stay word for word in `message()`, and the new facts follow in the full text. Code that compares the message alone keeps working, while anything that prints only `message()` does not gain the place. That seems the right way round for a compatible addition.

The text and stream forms of `parse_tokenizer_json` have to agree on refusals, and the fuzz program feeds both with the same input. The quick way replaces the vocabulary and merges with empty containers, which should affect neither the charges nor the indices, because those containers are not part of the tree. The place and the section bytes should therefore come out the same in both ways. It still has to be checked that no existing test compares the full text of one of these refusals exactly.

The cost for a file that loads is small. Each charge does one more addition into the array, and each root name is looked up once more in a table of eight. The path and the search for the largest section run only while an error is being built, so the streamed entries, which make up most of a large file, are not affected.

Tests should pin down the 400-byte example with its exact cause text, in both the text and the stream form. Others should cover an array element refused at its own index, a refusal inside a skipped root member, a case where the extra slot is the largest and no section is named, and a deep chain that ends in the ellipsis. One more should use a name longer than forty bytes with a multi-byte character across the cut, and check that `message()` is unchanged in both refusals.

@@ -9,6 +9,8 @@
  */
 #include "engine/tokenizer/json_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/tokenizer/json_limits.h"
@@ -17,20 +19,54 @@
 namespace vemrix::tokenizer {
 namespace {
 
-// Members of the root object that the tokenizer reads; others are skipped.
-bool read_at_root(std::string_view key) {
-    // A root member missing from this list never reaches the tree, so code that reads a new
-    // section needs its name added here.
-    return key == "normalizer" || key == "pre_tokenizer" || key == "model" ||
-           key == "post_processor" || key == "decoder" || key == "added_tokens" ||
-           key == "truncation" || key == "padding";
+// Members of the root object that the tokenizer reads; others are skipped. A root member missing
+// from this list never reaches the tree, so code that reads a new section needs its name added
+// here.
+constexpr std::array<std::string_view, 8> kRootSections = {
+    "normalizer", "pre_tokenizer", "model",      "post_processor",
+    "decoder",    "added_tokens",  "truncation", "padding"};
+
+// Position of a root member in kRootSections, or kRootSections.size() for one that is not read.
+size_t root_section(std::string_view key) {
+    const auto it = std::find(kRootSections.begin(), kRootSections.end(), key);
+    return static_cast<size_t>(it - kRootSections.begin());
 }
+
+bool read_at_root(std::string_view key) { return root_section(key) < kRootSections.size(); }
 
 // Heap cost of one tree value (slot, node, string buffer), for the budget.
 constexpr size_t kTreeValueBytes = 48;
 // Charged at the name, on top of the charge for the value: the member "a": 1 costs 96 + 1 + 48 =
 // 145 bytes.
 constexpr size_t kTreeMemberBytes = 96;
+
+// How much of a place in the file a refusal shows: this many levels of members and elements, and
+// this many bytes of each name. Otherwise a hostile file could make the message as long as itself.
+constexpr size_t kMaxPlaceLevels = 8;
+constexpr size_t kMaxPlaceNameBytes = 40;
+
+// Appends a member name to a place: a plain name after a dot, any other one as ["a b"], the way
+// the vocabulary errors write tokens.
+void append_member(std::string& place, std::string_view name) {
+    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+    size_t keep = name.size();
+    if (keep > kMaxPlaceNameBytes) {
+        keep = kMaxPlaceNameBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // start of that character.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    if (!plain)
+        place += "[\"";
+    else if (!place.empty())
+        place += '.';
+    place += name.substr(0, keep);
+    if (keep < name.size()) place += "...";
+    if (!plain) place += "\"]";
+}
 
 // nlohmann's SAX interface over the file: a tree for what is read, the
 // vocabulary and merges of the model streamed into their tables.
@@ -66,8 +102,14 @@
         if (f.mode == Mode::Tree) {
             // At the root this also charges the names of members that are then skipped; only their
             // values are free.
-            if (!charge(kTreeMemberBytes + k.size())) return false;
+            const size_t bytes = kTreeMemberBytes + k.size();
+            // Only a name in the root starts another section; deeper names belong to the current
+            // one.
+            if (frames_.size() == 1) section_ = root_section(k);
+            // Stored before the charge, so that a refusal names this member and not the one before
+            // it.
             f.pending_key = std::move(k);
+            if (!charge(bytes)) return false;
         } else {
             // One shared name is enough for streamed objects. A skipped object nested in the
             // vocabulary overwrites it, but the error naming the outer member was built when that
@@ -118,13 +160,16 @@
         // The total only grows: a value later replaced by a duplicate member still counts. With a
         // budget of 100, two numbers (96 bytes) pass and the third (144) is refused.
         used_ += bytes;
+        section_used_[section_] += bytes;
         if (used_ <= budget_) return true;
-        if (!error_)
-            error_ = make_error(
+        if (!error_) {
+            const Error refusal = make_error(
                 "tokenizer.json is refused: its settings (all but the vocabulary and merges) take "
                 "more than {} "
                 "bytes in memory",
                 budget_);
+            error_ = budget_cause().context(refusal.message());
+        }
         return false;
     }
 
@@ -138,6 +183,50 @@
     void merges_fail(size_t i, const std::string& what) {
         if (!parts_.merges_error)
             parts_.merges_error = field_error("model.merges[" + std::to_string(i) + "]", what);
+    }
+
+    // The place of the value that comes next, such as added_tokens[3].content. To be called before
+    // that value has a frame or a slot in the tree.
+    std::string next_place() const {
+        if (frames_.empty()) return "(root)";
+        std::string place;
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            const Frame& f = frames_[i];
+            // Skipped and streamed containers keep no names for the levels inside them, so the
+            // place ends at the member that holds such a container.
+            if (f.mode != Mode::Tree) break;
+            if (i == kMaxPlaceLevels) {
+                place += "...";
+                break;
+            }
+            if (f.node->is_array()) {
+                // In an outer array the element being filled is already the last one; in the
+                // innermost array the next element has not been appended yet.
+                const bool innermost = i + 1 == frames_.size();
+                const size_t index = innermost ? f.node->size() : f.node->size() - 1;
+                place += "[" + std::to_string(index) + "]";
+            } else {
+                append_member(place, f.pending_key);
+            }
+        }
+        return place;
+    }
+
+    // The causes given with the reader's own refusals. They follow the message in the error's full
+    // text.
+    Error depth_cause() const {
+        return make_error("the limit is passed at \"{}\"", next_place());
+    }
+    Error budget_cause() const {
+        // The value that passes the limit may be a small one, so the largest section is named too.
+        const auto most = std::max_element(section_used_.begin(), section_used_.end());
+        const size_t section = static_cast<size_t>(most - section_used_.begin());
+        // The last slot belongs to no section, so there is none to name when it is the largest.
+        if (section == kRootSections.size())
+            return make_error("the limit is passed at \"{}\"", next_place());
+        return make_error(
+            "the limit is passed at \"{}\"; the largest section is \"{}\" ({} bytes so far)",
+            next_place(), kRootSections[section], *most);
     }
 
     // Where a new value goes in the tree (the root, an array element or the
@@ -208,11 +297,13 @@
         // Skipped and streamed containers have frames too and count. With 128 open, the next one
         // is refused.
         if (frames_.size() >= kMaxJsonDepth) {
-            if (!error_)
-                error_ = make_error(
+            if (!error_) {
+                const Error refusal = make_error(
                     "tokenizer.json is nested too deeply: more than {} levels of arrays and "
                     "objects",
                     kMaxJsonDepth);
+                error_ = depth_cause().context(refusal.message());
+            }
             return false;
         }
         if (frames_.empty() && !is_object) {
@@ -401,6 +492,11 @@
 
     size_t budget_;
     size_t used_ = 0;
+    // The root member being read, as a position in kRootSections (its size: none of them).
+    size_t section_ = kRootSections.size();
+    // `used_` split by section. The last slot holds the root object itself and the names of root
+    // members that are skipped.
+    std::array<size_t, kRootSections.size() + 1> section_used_{};
     std::vector<Frame> frames_;
     std::string key_;           // the current member name inside a streamed object
     // Shared by all pairs. close() reads it only after two well-formed elements, so it then holds
